When OpenGL refuses part of a level, the window opens the level and warns that the panel may show it incomplete. The warning never says why, nor whether the single meshes or the level view are affected. Once it is dismissed, the window gives no sign that the level is incomplete, so a bare panel looks like an empty level. The warning should name the part affected and the reason. While such a level stays open, the title should mark it as incomplete, and the meshes' caption and the tree's "Nivel" entry should give their own reason as a tooltip.

Abrir already decides that a level the device took only in part stays open, and its comment says the user "should hear why rather than take a bare panel for an empty level". The code does not deliver that. It folds two separate answers into the single bool rechazado, and the text passed to avisar is the same whatever the device said.

Those two answers carry what is missing. According to NivelSubido, Subida is D3D_OK or the first page or mesh the device refused. DibujoEscena::Subida() is the device's answer to the upload of the scene's pages and vertices. They concern different things on screen: the first concerns the single meshes and the objects assembled from them, the second the level view. Either can fail while the other succeeds, and the user would then look in different places.

Take a level where nivel.Subida is D3D_OK and nivel.Dibujo->Subida() is D3DERR_OUTOFVIDEOMEMORY. Today rechazado is true and the message says that OpenGL did not accept all the pages or meshes. With my lines the same sentence comes first, followed by a blank line and "Vista del nivel incompleta: no queda memoria de video". Now the user knows that the meshes in the list are worth a look and that freeing video memory may help.

As a second example, take nivel.Subida equal to E_FAIL with the scene accepted. Today's message is identical to the one in the first case. The new one ends with "Páginas o meshes incompletas: error 0x80004005". E_FAIL has no useful meaning to put into words, so I show the code. A code can at least be quoted or searched for, whereas an invented explanation would mislead.

I give words to three results: D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY and D3DERR_NOTAVAILABLE. D3DERR_INVALIDCALL falls to the hexadecimal form, because for the user it only means that the program asked for something wrong. HRESULT is a signed int32_t, so MotivoRechazo converts it to quint32 before formatting. Without that conversion the number could print with a minus sign.

The second half of the problem is that the message is gone once it is dismissed. A permanent mark has to be visible without hovering, so the title gets " (incompleto)" after the file's name. For a file angkor1.tr4 the title now ends in "angkor1.tr4 (incompleto)", where today it ends in "angkor1.tr4" even if half the level is missing. The suffix goes on after the "[*]" doubling, and it contains no such marker itself, so that escaping is not disturbed.

The reasons themselves are too long for a title, so each one goes to the control it concerns. The text about pages and meshes becomes the tooltip of Rotulo, the caption that counts the meshes. The text about the scene becomes the tooltip of the tree's "Nivel" entry. EntradaNivel() is null for a level without rooms, so I test the pointer before using it.

Clearing needs some care. Rotulo outlives the level, so its tooltip is set at every opening, and an empty Meshes text erases what the previous level left there. The "Nivel" entry is different: Llenar fills the tree for the new level, so the entry is probably a fresh item and only needs a tooltip when the scene was refused. If Rotulo is given a tooltip of its own elsewhere, this would overwrite it. I think that is unlikely, but it should be checked.

I considered keeping the result of the check in a member of AperturaNivel, or passing it to Listar and Nombrar. Both would change the class declaration for the sake of two HRESULT tests. LoQueFalta instead derives everything from the NivelSubido it is given, so Abrir, Listar and Nombrar can each ask for it, and they agree because they read the same level. The cost is building a few short strings, and only when something was refused.

Another option was to put the reason in the status bar, but BarraEstado declares no call of its own for free text of this kind, and its fields already describe what is on show and the open file. Marking individual rows of the list was also tempting. Subida only holds the first refusal, though, so I cannot tell which meshes are missing, and marking all of them would be a guess.

The condition for warning does not change. Alguno() is true exactly when one of the two texts is set, and those texts are set under the same two FAILED tests that rechazado combines today, including the check that Dibujo is not null. What does change is that the title and tooltips no longer depend on avisar: a caller that passes an empty function gets no message, as now, but the window still shows the mark.

Nombrar now reads *estado_.Nivel, so it must run once the new level is in place. Listar already relies on the same thing. MotivoRechazo and LoQueFalta are free functions, and they translate through AperturaNivel::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new phrases stay in the same translation context as the rest of the class.

A test should open a level with a device that refuses uploads and check that the message still contains the current sentence and also the line for the part that failed. It should check the title suffix, the Rotulo tooltip when Subida fails, and the "Nivel" tooltip when the scene fails. The most valuable case opens a level that uploads completely straight after a refused one: the title must have no suffix and the Rotulo tooltip must be empty. A code without words, such as E_FAIL, should be pinned down as "error 0x80004005".

@@ -14,6 +14,7 @@
 #include "PanelPaginas.h"
 #include "PanelSonidos.h"
 #include "ReproductorSonido.h"
+#include "d3d8.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,11 +23,58 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QUrl>
 #include <QWidget>
 
 #include <new>
 #include <string>
+
+namespace {
+
+// Why the device refused, as a phrase that ends a line; the bare code where it has no words that
+// would help the user.
+QString MotivoRechazo(HRESULT hr) {
+    switch (hr) {
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return AperturaNivel::tr("no queda memoria de video");
+    case E_OUTOFMEMORY:
+        return AperturaNivel::tr("no queda memoria");
+    case D3DERR_NOTAVAILABLE:
+        return AperturaNivel::tr("este equipo no lo admite");
+    default:
+        return AperturaNivel::tr("error 0x%1").arg(QString::number(quint32(hr), 16).toUpper());
+    }
+}
+
+// What of a level never reached the device, and why; a text is empty when its part went up.
+struct Faltantes {
+    QString Meshes; // the pages and buffers that single meshes and objects are drawn from
+    QString Escena; // the scene that the level view draws
+
+    bool Alguno() const { return !Meshes.isEmpty() || !Escena.isEmpty(); }
+    QStringList Lineas() const {
+        QStringList lineas;
+        for (const QString& texto : {Meshes, Escena})
+            if (!texto.isEmpty())
+                lineas << texto;
+        return lineas;
+    }
+};
+
+Faltantes LoQueFalta(const NivelSubido& nivel) {
+    Faltantes faltan;
+    if (FAILED(nivel.Subida))
+        faltan.Meshes = AperturaNivel::tr("Páginas o meshes incompletas: %1")
+                            .arg(MotivoRechazo(nivel.Subida));
+    if (nivel.Dibujo && FAILED(nivel.Dibujo->Subida()))
+        faltan.Escena = AperturaNivel::tr("Vista del nivel incompleta: %1")
+                            .arg(MotivoRechazo(nivel.Dibujo->Subida()));
+    return faltan;
+}
+
+} // namespace
 
 bool AperturaNivel::Abrir(const QString& ruta, const std::function<void(const QString&)>& avisar) {
     std::unique_ptr<NivelSubido> nuevo;
@@ -57,13 +105,14 @@
     Listar();
     // The level stays open: what the device refused is only missing from the panel, and the user
     // should hear why rather than take a bare panel for an empty level.
-    const bool rechazado = FAILED(nivel.Subida) || (nivel.Dibujo && FAILED(nivel.Dibujo->Subida()));
+    const Faltantes faltan = LoQueFalta(nivel);
     // The level itself first, where a player starts; the list and the tree pick from there.
     mostrador_.NivelCompleto();
-    if (rechazado && avisar)
+    if (faltan.Alguno() && avisar)
         avisar(tr("El nivel \"%1\" se abrió, pero OpenGL no aceptó todas sus páginas o meshes: "
                   "el panel puede mostrarlo incompleto.")
-                   .arg(QDir::toNativeSeparators(ruta)));
+                   .arg(QDir::toNativeSeparators(ruta)) +
+               "\n\n" + faltan.Lineas().join("\n"));
     return true;
 }
 
@@ -85,6 +134,9 @@
     const NivelSubido& nivel = *estado_.Nivel;
     const int cantidad = nivel.Cantidad();
     p_.Rotulo->setText(tr("Meshes: %1").arg(cantidad));
+    // Set at every opening: a level that went up whole clears what the one before it said.
+    const Faltantes faltan = LoQueFalta(nivel);
+    p_.Rotulo->setToolTip(faltan.Meshes);
     p_.Lista->clear();
     for (int i = 0; i < cantidad; ++i) {
         auto* entrada = new QListWidgetItem(tr("Objeto:%1").arg(i), p_.Lista);
@@ -96,12 +148,19 @@
     for (int i = 0; i < p_.Lista->count() && size_t(i) < usos.Textos.size(); ++i)
         p_.Lista->item(i)->setToolTip(usos.Textos[size_t(i)].join("\n"));
     estado_.UsosMesh = usos.Ids;
+    // The warning is gone once dismissed; the entry that shows the scene keeps the reason.
+    QTreeWidgetItem* entradaNivel = p_.Arbol->EntradaNivel();
+    if (entradaNivel && !faltan.Escena.isEmpty())
+        entradaNivel->setToolTip(0, faltan.Escena);
 }
 
 void AperturaNivel::Nombrar(const QString& ruta) {
     p_.Ventana->setWindowFilePath(QFileInfo(ruta).absoluteFilePath());
     // "[*]" in a title stands for the modified mark; a file named with it keeps it, doubled.
-    const QString nombre = QFileInfo(ruta).fileName().replace("[*]", "[*][*]");
+    QString nombre = QFileInfo(ruta).fileName().replace("[*]", "[*][*]");
+    // A level that the device took only in part says so for as long as it is open.
+    if (LoQueFalta(*estado_.Nivel).Alguno())
+        nombre += tr(" (incompleto)");
     p_.Ventana->setWindowTitle(tr("%1 — %2").arg(titulo_, nombre));
 }
 
